The smash transition test copies the whole back buffer into memory after every frame of its loop, although it only compares two of those frames: the first held one and the fourteenth falling one. The town capture helper also always reads its frame back, even when the caller needs only the still, and one full-screen comparison is computed twice. Pixel readback is the expensive step in these loops, so the tests do far more work than their checks need. Read pixels back only for frames that are compared. Every loop frame must still be drawn and composed, and the existing checks must stay as strict.

The waste comes from how Frame is built. It draws the scene, renders the transition over it, expects ComposeFrame(true) to return D3D_OK, and then always returns the result of ReadBackBuffer. A caller that wants a frame drawn therefore has no way to avoid the copy. In the smash loop this happens on every iteration, while the local f is used only when the state is Hold and hold is still empty, or when fallSteps reaches 14.

The copy is large. The comparisons treat a frame as 640 by 480 DWORDs, which is 1,228,800 bytes, and the device has to finish its rendering before the pixels can be read. The loop bound allows up to 200 iterations. Suppose the first Hold frame comes at iteration 40 and the fourteenth Fall frame at iteration 60. The present loop then makes 60 readbacks, plus a vector copy for each of the two frames it keeps. With the readback moved under the two conditions, the same run makes 2 readbacks and moves each result straight into hold or falling.

The cheapest loop would skip drawing as well and render only the two interesting frames. I reject that because it would weaken the test. Each iteration currently exercises the transition's Render in whatever state it is in, including the frames before Hold, and checks the result of ComposeFrame. Errors from those draws probably also end up in the fixture's log, which the test should keep watching. So I split Frame at the point where drawing ends: DrawSceneFrame does the drawing and keeps the ComposeFrame expectation, ReadDrawnFrame does the copy, and Frame remains as the two in sequence for callers that want both.

The order inside the loop matters. Today the state is examined after the frame has been drawn, and I keep it that way: Update, then DrawSceneFrame, then the two state checks, each reading back only if it needs the picture. Nothing is drawn between the draw and the readback, so hold and falling contain the same frames as before. The increment of fallSteps stays in the same condition, so the loop still ends on the same iteration.

One detail does change: the local view is now destroyed when DrawSceneFrame returns, before the pixels are read, whereas today the return expression is evaluated while the view still exists. ComposeFrame has already run by then, and destroying a view should only release what the view owns, so the back buffer should be unaffected. That is an inference about the view's destructor, but it would be surprising for it to draw.

CaptureTown has the same problem on a smaller scale. It reads the town frame back and returns it, and a caller that wants only the still pays for a picture it throws away. I give it an optional output pointer that defaults to null. The town is still drawn before the capture in both cases, and a plain CaptureTown() call keeps compiling. The smash test passes the address of its town vector, because it compares against that picture. Returning the vector and adding a boolean would also work, but an empty return value is easier to misuse than an argument the caller leaves out.

The last piece is the falling comparison. fromField already holds Difference(falling, field, 0, 0, 640, 480), yet the next expectation calculates exactly the same value again, visiting 307,200 pixels with three channels each. Difference only reads its arguments and neither vector changes in between, so using fromField gives the same number. If that value were 12.5, the first expectation would compare 12.5 with 2.0 and the second would compare 12.5 with the hold difference, both now and afterwards.

No new test case is needed, since the existing expectations already pin the behaviour down. The ASSERT_FALSE checks on hold and falling fail if either conditional readback is missed, and the comparisons against town and field fail if the wrong frame is read. The thresholds and the rectangles they cover stay as they are.

@@ -35,15 +35,28 @@
     return fxtest::FixtureView(fx, eye, at);
 }
 
-// One frame of the fixture's scene with the transition (if any) over it.
-std::vector<DWORD> Frame(thvtest::MapFixture& fx, CScreenTransition* transition)
+// Draws one frame of the fixture's scene with the transition (if any) over it.
+void DrawSceneFrame(thvtest::MapFixture& fx, CScreenTransition* transition)
 {
     fxtest::FixtureView view = BeginPointView(fx);
     view.Draw(fx.Scene());
     if (transition)
         transition->Render();
     EXPECT_EQ(ComposeFrame(true), D3D_OK);
+}
+
+// The pixels of the frame last drawn. This copies the whole back buffer and waits for the
+// device, so loops call it only for the frames they compare.
+std::vector<DWORD> ReadDrawnFrame()
+{
     return thvtest::ReadBackBuffer(bren::CD3D8::GetInstance().GetDevice());
+}
+
+// One frame drawn and read back.
+std::vector<DWORD> Frame(thvtest::MapFixture& fx, CScreenTransition* transition)
+{
+    DrawSceneFrame(fx, transition);
+    return ReadDrawnFrame();
 }
 
 // Mean of |a - b| over the channels of the rectangle.
@@ -74,15 +87,17 @@
         recording_.emplace(sounds_);
     }
     void TearDown() override { recording_.reset(); }
-    // The town drawn and captured as a map change takes its still.
-    std::vector<DWORD> CaptureTown()
+    // The town drawn and captured as a map change takes its still; the drawn frame is read back
+    // only into a picture the caller gives.
+    void CaptureTown(std::vector<DWORD>* picture = nullptr)
     {
         fx_.Enter("01_town.mpml");
         fx_.Step(5);
-        const std::vector<DWORD> town = Frame(fx_, nullptr);
+        DrawSceneFrame(fx_, nullptr);
+        if (picture)
+            *picture = ReadDrawnFrame();
         fxtest::FixtureView view = BeginPointView(fx_);
         view.Capture(&fx_.Scene());
-        return town;
     }
     thvtest::MapFixture fx_;
     Guard guard_;
@@ -93,7 +108,8 @@
 TEST_F(TransitionMapTest, SmashHoldsTheTownWholeThenBreaksItIntoFallingShards)
 {
     ASSERT_TRUE(GetScreenCapture().HasTarget());
-    const std::vector<DWORD> town = CaptureTown();
+    std::vector<DWORD> town;
+    CaptureTown(&town);
     const TransitionRef t = CreateScreenTransition("smash");
     auto* smash = dynamic_cast<CSmashTransition*>(t.get());
     ASSERT_NE(smash, nullptr);
@@ -108,11 +124,12 @@
     int fallSteps = 0;
     for (int i = 0; i < 200 && !t->IsFinished() && fallSteps < 14; ++i) {
         t->Update();
-        const std::vector<DWORD> f = Frame(fx_, t.get());
+        // Every frame is drawn and composed; only the two compared below are read back.
+        DrawSceneFrame(fx_, t.get());
         if (visual->GetState() == CSmashVisual::State::Hold && hold.empty())
-            hold = f;
+            hold = ReadDrawnFrame();
         if (visual->GetState() == CSmashVisual::State::Fall && ++fallSteps == 14)
-            falling = f;
+            falling = ReadDrawnFrame();
     }
     ASSERT_FALSE(hold.empty());
     ASSERT_FALSE(falling.empty());
@@ -122,7 +139,7 @@
     // Falling: parts of the field show between the shards, and the shards still show the town.
     const double fromField = Difference(falling, field, 0, 0, 640, 480);
     EXPECT_GT(fromField, 2.0);
-    EXPECT_LT(Difference(falling, field, 0, 0, 640, 480), Difference(hold, field, 0, 0, 640, 480));
+    EXPECT_LT(fromField, Difference(hold, field, 0, 0, 640, 480));
     // Kicked up at most 0.04 a frame and pulled down by 0.002, every shard leaves the view
     // within a second of falling.
     for (; fallSteps < 60 && !t->IsFinished(); ++fallSteps)
